The bill filter dialogs are kept between calls, so they reopen with whatever was entered last time. A user who wants to start a different query has to empty every box and list by hand, because the dialog offers just OK and Cancel. Please give these dialogs a button that empties the filter in one step and leaves the dialog open, with the focus back on the first row. The dates of a range that must be filled in should keep their values. OK and Cancel stay where they are, and Enter from the last field should still lead to OK.

The constructor of BillFilterDialog lays out the rows of the spec and then creates two push buttons, Command1 for OK and Command2 for Cancel. Nothing else in that row acts on the fields. The loaded dialogs are kept between calls, so the texts of one query are still there when the next one starts. A user who moves from a narrow condition to an unrelated one has to visit each control, and a forgotten field silently narrows the new condition. The need is therefore a third button that empties the filter without closing the dialog.

The first question is what emptying should mean. Going back to the defaults is tempting, since dialogs such as FrmBAddBCx set txtdate2 to today after Form_Load. But those defaults are set by the derived dialogs, and the frame has no record of them. Taking a snapshot would need extra state and a decision about when the defaults are complete. Emptying the fields needs neither, and an empty field is already the normal way to say that it adds no clause. A user who wants no restriction on dates also gets exactly that.

The exception is a date range marked as required. If the button emptied such a range, OK would refuse the dialog until the user typed both dates again, so the button would create work instead of saving it. I therefore leave both ends of a required range alone. The test for that compares the field's name with from and to of each FilterDateRange whose required flag is set, which uses only what the spec already says.

For the emptying itself I go through SetField with an empty QString for each field of the spec. Dialogs such as FrmBBpBfBsCx already call it that way for CboDw, so date boxes, text boxes and lists need no separate treatment in the new code. Everything required is reachable through the public Spec, SetField and Field, so a file-local function taking the dialog by reference is enough and the class keeps its declaration. Where a derived dialog refills one list when another changes, the refilled list probably ends on its blank item too, so the order of the fields should not matter; a dialog with such linked lists is still worth checking.

Take a spec whose range over txtdate1 and txtdate2 is required, holding 2023-01-01 and 2023-06-30, with CboDw on "01 Office". Today there is no single action that changes this; the user has to set CboDw back to blank by hand. With the new button, Values still gives the two dates and gives an empty text for CboDw. If the same range is not required, one click leaves all three texts empty.

The layout has room without moving anything. OK starts at 1560 twips, and the caption column runs from CaptionLeft, 240, over CaptionW, 1140, so it ends at 1380. A button in that column lines up with the captions and leaves 180 twips before OK. It shares the top and height of the other two buttons, so the height of the dialog does not change either.

The tab order matters more than the looks. Enter moves on as Tab does, and controls are visited in the order of their creation. If the new button were created before OK, Enter in the last field would land on a button that wipes the input. I create it after Cancel instead, so the last field still leads to OK, and the comment about the tab order has to say that this button is the one departure from the screen's order. It also joins the loop that turns off autoDefault and default, because otherwise Enter could press it. After emptying, the focus goes to the field of the first row, so typing can begin at once.

A test should click Command3 on a dialog with a required range and on one without, and compare Values before and after. It should also pin that the dialog stays open, that the first row's field takes the focus, and that Command1 and Command2 keep their geometry. A list that accepts typed text deserves its own case, with text that matches no item, since that text must disappear as well.

@@ -3,7 +3,8 @@
  * constructor lays out the rows and registers each control in fields_ by name; Form_Load then
  * fills the lists. OK takes the texts through Values, has CheckBillFilter look for a fault, builds
  * the condition with BuildBillWhere and closes only if AnyBillMatches finds a bill. GetWhere shows
- * the dialog modally and reads confirmed_ to learn how it ended. The checking and building
+ * the dialog modally and reads confirmed_ to learn how it ended. The clear button empties the
+ * fields, save the dates of a required range, and leaves the dialog open. The checking and building
  * functions work on the spec and the texts alone, without the dialog.
  */
 #include "queries/BillFilter.h"
@@ -56,6 +57,29 @@
 }
 
 bool isNumberField(const FilterField& f) { return f.match == FilterField::Number; }
+
+// Whether the field is one end of a date range that has to be filled in.
+bool isRequiredDate(const FilterSpec& spec, const QString& name)
+{
+    for (const FilterDateRange& r : spec.dates)
+        if (r.required && (name == r.from || name == r.to))
+            return true;
+    return false;
+}
+
+// Empties the fields for a new query and goes back to the first row. The dates of a required range
+// stay, since OK would refuse the dialog without them.
+void clearFields(BillFilterDialog& dialog)
+{
+    const FilterSpec& spec = dialog.Spec();
+    for (const FilterField& f : spec.fields)
+        if (!isRequiredDate(spec, f.name))
+            dialog.SetField(f.name, QString());
+    if (spec.rows.empty())
+        return;
+    if (QWidget* first = dialog.Field(spec.rows.front().field))
+        first->setFocus();
+}
 
 // Twips of the layout: captions on the left, then one box, a range or two captioned boxes.
 constexpr int CaptionLeft = 240, CaptionW = 1140, BoxLeft = 1440, BoxEnd = 5640, RowTop = 240, Pitch = 420,
@@ -148,7 +172,8 @@
 {
     setWindowTitle(spec_.caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Created row by row, so the tab order is the screen's.
+    // Created row by row, so the tab order is the screen's; only the clear button, left of OK, comes
+    // last.
     int top = RowTop;
     for (const FilterRow& row : spec_.rows) {
         caption(this, row.caption, CaptionLeft, top, CaptionW);
@@ -177,12 +202,17 @@
     PlaceControl(ok, this, QStringLiteral("Command1"), 1560, top + 120, 1200, 375);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     PlaceControl(cancel, this, QStringLiteral("Command2"), 3240, top + 120, 1200, 375);
+    // Under the captions, but created after the other two: Enter in the last field has to lead to OK
+    // and not to the button that empties what was just typed.
+    auto* clear = new QPushButton(QStringLiteral("清空"));
+    PlaceControl(clear, this, QStringLiteral("Command3"), CaptionLeft, top + 120, CaptionW, 375);
     // A QDialog makes its push buttons auto-default, and Enter would then press one of them; here
     // Enter moves to the next field.
-    for (QPushButton* b : {ok, cancel}) {
+    for (QPushButton* b : {ok, cancel, clear}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    connect(clear, &QPushButton::clicked, this, [this] { clearFields(*this); });
     connect(ok, &QPushButton::clicked, this, &BillFilterDialog::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &BillFilterDialog::Command2_Click);
     // The last terms are the gap above the buttons, their height and the bottom margin. Three rows
